The storage tests race stores of just two alternating values, so a load that gives back a value overwritten long ago still passes as whole. A request token would then carry a user identifier the app has already replaced. The tests should also pin down order. While several threads store, a reader must not go back to a value it has already moved past, nor get a thread's value older than one that thread had finished storing before the load began. A store started while another is stopped halfway must take effect after it. Once stores are over, both copies must hold the last value.

The racing test alternates two values and accepts a load when it is one of them, all 50 bytes of it. That is a good check against tearing, because the two values differ in every byte up to the longer one's NUL. It says nothing about age. Every value has been stored thousands of times, so an outdated load and a current one look exactly alike.

Take one reader whose loads give `kLong`, then `kShort`, then `kLong` again. Today this is always fine, since some writer may well have stored `kLong` once more. If the third load really came from a copy that a store had failed to refresh, the result would be the same bytes and the test would still pass. For the caller that is a real fault: `setUid` has returned, yet a token made afterwards carries the old identifier.

To see age, each store needs a value of its own. I make values from a writer's letter and a five-digit number, repeated to fill the text. Writer 1's number 2 becomes `B00002` over and over for 49 bytes, and writer 0's number 1 becomes `A00001A00001A0000`, which is 17 bytes. Alternating the length with the number keeps the case where a longer value could leave bytes behind. Reading a stamp back rebuilds the whole value and compares all 50 bytes, so a mix whose repeats disagree is rejected.

With several writers there is no single global number, because I don't know in which order their stores take turns. I do know two things. One writer's numbers only grow in that order, and each stamp is stored once. So a reader that sees writer 0's number 5, then writer 1's number 3, then writer 0's number 5 again has gone back, even though 5 is not smaller than 5. The new check therefore allows a repeat only when the preceding load came from the same writer, and otherwise demands a number of at least 6 here.

A reader that never goes back could still lag forever, so I also want a lower bound. Each writer publishes the number of its last finished store, and a reader notes these numbers before it loads. If the load then gives a value of writer 0 while writer 0 had already finished number 40, anything below 40 is outdated. I make no claim across writers, because a value from writer 1 may rightly be newer or older than writer 0's number 40 as far as the test can tell.

Those published numbers use release and acquire, which has a cost. They order finished stores before later loads, and under ThreadSanitizer that could hide a missing ordering inside the storage itself. This is why I don't convert the two-value race to stamps. It stays without any such counter, and the ordered race stands beside it as a separate test.

Building a stamped value costs string work, and doing that between stores would make the race sparse. So the values are made before the threads start, each reader writes its results into memory set aside for it, and judging happens after the joins. The threads wait at the `Gate` that the hook tests already use. Its wait returns at once for a thread that arrives after it is opened, so it serves as a starting line without new machinery.

Next comes a store beside a store. The present hook test holds one store halfway through a copy and loads beside it, but it never starts a second store there. Storage that let the second one in would interleave two writers in the same copy. I hold the first store in copy 0 and then in copy 1, start the second, and have the hook record what a load gives at each step. The stores must produce exactly four records: the value before, the first, the first again, and the second.

Showing that the second store waits needs care, because a test can't prove that a thread will never move. I give it 20 ms and then check that the hook has run only for the first store: once when it is held in copy 0, twice when it is held in copy 1. If the second thread is slow to start, the check is weaker but still passes, so a loaded machine can't make it fail. The final sequence of four holds regardless of timing.

The hook calls `LoadUid` on the storing thread itself. That should be safe, since the storage's contract says a load never waits for a store and makes no blocking call, and the existing test already expects a load beside a held store to succeed at its first attempt. The record list gets its own mutex. If stores ever did overlap, the failure should be a wrong sequence and not a corrupted vector.

The last need is the resting state. After the held store and after the load that makes stores hold back, the present lines check only that one more load gives the right value at its first attempt. That exercises the copy a load reads when no store runs. A stale second copy would stay unnoticed there until the next store sends readers to it, and then they would get something older.

So I put that check into one helper, `ExpectCurrent`. It repeats the load with its one-attempt expectation and compares `uid` directly. Then it stores the same value again and loads from the hook while copy 0 is half written, which gives copy 1. Storing the same value leaves the state as it was. Before each use the receiving buffer is filled with `#`, so a hook that never ran can't pass on leftovers. The existing checks it replaces are all contained in it.

The final value is known in each place. On one core the writer starts with `kShort` and alternates, so an odd count of stores ends with `kShort`, and an even count, zero included, leaves `kLong`. In the two-value race any writer may finish last, so I accept either value but require both copies to agree. In the stamped race the last store must be some writer's number 10000, because no writer's earlier store can come after its own last one.

All of this should hold for the storage as its contract describes it, and no existing expectation is relaxed. The attempt bound is checked in the new race too. Failures are counted per reader and reported once for each reader and kind, because thousands of separate messages would bury the first useful one.

@@ -1,13 +1,15 @@
 // The user identifier's storage on its own, no JVM: what a load gives back; a load beside a
-// store held in the middle of its copy; a load that keeps meeting stores; stores of two very
-// different values raced against loads on other threads, on many cores and on one (also run
-// under ThreadSanitizer, label tsan).
+// store held in the middle of its copy; a store beside such a held store; a load that keeps
+// meeting stores; stores of two very different values raced against loads on other threads, on
+// many cores and on one; stores of numbered values raced the same way, which show a load that
+// goes back to an older one (also run under ThreadSanitizer, label tsan).
 #include "bridge/internal/uid_store.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +48,61 @@
 // Two values that differ in every byte up to the longer one's NUL: a mix shows.
 const Value kLong(std::string(49, 'a'));
 const Value kShort(std::string(17, 'Z'));
+
+// Names one store: the writer and the number it gave the store.
+struct Stamp {
+  int writer = 0;
+  int number = 0;
+};
+constexpr unsigned kStampDigits = 5;
+
+// The value of a stamp: the writer's letter and the number, over and over, so that a mix of
+// two shows; 49 bytes for an even number, 17 for an odd one.
+Value Stamped(const Stamp &stamp) {
+  const std::string digits = std::to_string(stamp.number);
+  std::string mark(1, static_cast<char>('A' + stamp.writer));
+  mark.append(kStampDigits - digits.size(), '0').append(digits);
+  std::string text;
+  while (text.size() < 49) {
+    text += mark;
+  }
+  text.resize(stamp.number % 2 == 0 ? 49 : 17);
+  return Value(text);
+}
+
+// Reads the stamp back; false unless all 50 bytes are what that stamp makes.
+bool ReadStamp(const Value &value, Stamp *stamp) {
+  stamp->writer = value.bytes[0] - 'A';
+  stamp->number = 0;
+  for (unsigned i = 1; i <= kStampDigits; ++i) {
+    const char c = value.bytes[i];
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    stamp->number = stamp->number * 10 + (c - '0');
+  }
+  return value == Stamped(*stamp);
+}
+
+// With no store running, both copies hold `expected`: uid, and copy 1, which a load gives
+// while a store (of the same value, so nothing changes) is halfway through copy 0.
+void ExpectCurrent(const Value &expected) {
+  Value seen("");
+  EXPECT_EQ(LoadUid(seen.bytes), 1U);
+  EXPECT_TRUE(seen == expected) << Show(seen.bytes);
+  EXPECT_EQ(std::memcmp(uid, expected.bytes, sizeof uid), 0) << Show(uid);
+
+  static Value inCopy1("");
+  std::memset(inCopy1.bytes, '#', sizeof inCopy1.bytes);
+  uidStoreHook = [](unsigned copy) {
+    if (copy == 0) {
+      LoadUid(inCopy1.bytes);
+    }
+  };
+  StoreUid(expected.bytes);
+  uidStoreHook = nullptr;
+  EXPECT_TRUE(inCopy1 == expected) << "copy 1: " << Show(inCopy1.bytes);
+}
 
 TEST(UidStore, LoadGivesTheLastStoreWhole) {
   const std::string texts[] = {std::string(49, 'u'), "short", "", "\xC3\xA9t\xC3\xA9", "x"};
@@ -58,8 +115,8 @@
     EXPECT_EQ(LoadUid(loaded.bytes), 1U) << "no store ran beside it";
     // All 50 bytes: nothing of the longer value before stays behind.
     EXPECT_TRUE(loaded == stored) << Show(loaded.bytes);
-    // uid itself holds the value once the store is over.
-    EXPECT_EQ(std::memcmp(uid, stored.bytes, sizeof uid), 0) << Show(uid);
+    // Both copies, uid itself among them, hold the value once the store is over.
+    ExpectCurrent(stored);
   }
 }
 
@@ -120,8 +177,60 @@
     gate.Open();
     store.join();
     uidStoreHook = nullptr;
+    ExpectCurrent(kShort);
+  }
+}
+
+// A store started while another is held halfway through a copy goes after it, whole: loads
+// beside the two meet the values in the order of the stores, and the second value stays.
+TEST(UidStore, AStoreBesideAHeldStoreGoesAfterIt) {
+  const Value before = Stamped({0, 0});
+  const Value first = Stamped({0, 1});
+  const Value second = Stamped({1, 2});
+  static std::mutex lock;
+  static std::vector<Value> beside;  // what a load gives in each call of the hook, in order
+  for (const unsigned copy : {0U, 1U}) {
+    SCOPED_TRACE("first store held in copy " + std::to_string(copy));
+    StoreUid(before.bytes);
+    beside.clear();
+    Gate gate;
+    gGate = &gate;
+    gHeldCopy = copy;
+    uidStoreHook = [](unsigned at) {
+      Value loaded("");
+      LoadUid(loaded.bytes);
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        beside.push_back(loaded);
+      }
+      if (at == gHeldCopy) {
+        gGate->ArriveAndWait();  // the second store finds the gate open
+      }
+    };
+    std::thread leader([&] { StoreUid(first.bytes); });
+    gate.WaitForArrival();
+    std::thread follower([&] { StoreUid(second.bytes); });
+    // Time for the second store to go as far as it can. Too little of it makes the checks
+    // below weaker, never wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Value seen("");
     EXPECT_EQ(LoadUid(seen.bytes), 1U);
-    EXPECT_TRUE(seen == kShort) << Show(seen.bytes);
+    EXPECT_TRUE(seen == (copy == 0 ? before : first)) << Show(seen.bytes);
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      EXPECT_EQ(beside.size(), copy + 1U) << "the second store did not wait";
+    }
+    gate.Open();
+    leader.join();
+    follower.join();
+    uidStoreHook = nullptr;
+
+    const Value expected[] = {before, first, first, second};
+    ASSERT_EQ(beside.size(), 4U);
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_TRUE(beside[i] == expected[i]) << i << ": " << Show(beside[i].bytes);
+    }
+    ExpectCurrent(second);
   }
 }
 
@@ -148,8 +257,8 @@
   // The value of the last store in the hook, kShort for an even count.
   static_assert(kLoadAttemptsAlone % 2 == 0, "the last store in the hook is kShort");
   EXPECT_TRUE(seen == kShort) << Show(seen.bytes);
-  EXPECT_EQ(LoadUid(seen.bytes), 1U);
-  EXPECT_TRUE(seen == kLong) << Show(seen.bytes);
+  // The store that held back went on and is the last one.
+  ExpectCurrent(kLong);
 }
 
 // Readers' results: loads that were neither value, the first of them, and the most
@@ -176,7 +285,8 @@
 };
 
 // Writers store the two values in turn while readers load: every load is one of the two,
-// all 50 bytes of it, and takes no more attempts than the bound.
+// all 50 bytes of it, and takes no more attempts than the bound. Afterwards both copies
+// agree on one of them.
 TEST(UidStore, RacingStoresNeverTearALoad) {
   constexpr int kWriters = 3;
   constexpr int kReaders = 3;
@@ -209,12 +319,106 @@
     EXPECT_EQ(l.torn, 0) << "torn loads, the first: " << l.firstTorn;
     EXPECT_LE(l.mostAttempts, kMaxLoadAttempts);
   }
+  Value last("");
+  LoadUid(last.bytes);
+  EXPECT_TRUE(last == kLong || last == kShort) << Show(last.bytes);
+  ExpectCurrent(last);
+}
+
+// Every store puts a value of its own, so an outdated load shows: a reader never goes back to
+// a value it has moved past, and never gets a writer's value older than one that writer had
+// finished storing before the load began.
+TEST(UidStore, RacingLoadsNeverGoBackToAnOlderValue) {
+  constexpr int kWriters = 3;
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 10000;
+  struct Sighting {
+    std::array<int, kWriters> finished{};  // each writer's last finished store, before the load
+    Value value = Value("");
+    unsigned attempts = 0;
+  };
+  // Values are made before the race and loads judged after it, to keep the loops tight.
+  std::vector<std::vector<Value>> values(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 0; n <= kRounds; ++n) {
+      values[w].push_back(Stamped({w, n}));
+    }
+  }
+  std::vector<std::vector<Sighting>> sightings(kReaders, std::vector<Sighting>(kRounds));
+  std::vector<std::atomic<int>> finished(kWriters);
+  StoreUid(values[0][0].bytes);
+
+  Gate start;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      start.ArriveAndWait();
+      for (int n = 1; n <= kRounds; ++n) {
+        StoreUid(values[w][n].bytes);
+        finished[w].store(n, std::memory_order_release);
+      }
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      start.ArriveAndWait();
+      for (Sighting &s : sightings[r]) {
+        for (int w = 0; w < kWriters; ++w) {
+          s.finished[w] = finished[w].load(std::memory_order_acquire);
+        }
+        s.attempts = LoadUid(s.value.bytes);
+      }
+    });
+  }
+  start.Open();
+  for (std::thread &t : threads) {
+    t.join();
+  }
+
+  for (int r = 0; r < kReaders; ++r) {
+    SCOPED_TRACE("reader " + std::to_string(r));
+    std::array<int, kWriters> latest;
+    latest.fill(-1);
+    int writer = -1;  // of the load before
+    int torn = 0;
+    int wentBack = 0;
+    int outdated = 0;
+    unsigned mostAttempts = 0;
+    for (const Sighting &s : sightings[r]) {
+      mostAttempts = std::max(mostAttempts, s.attempts);
+      Stamp stamp;
+      if (!ReadStamp(s.value, &stamp) || stamp.writer < 0 || stamp.writer >= kWriters ||
+          stamp.number > kRounds) {
+        ++torn;
+        continue;
+      }
+      int &newest = latest[stamp.writer];
+      // A load may repeat the one before it, but not a value left for another writer's.
+      wentBack += stamp.number < (stamp.writer == writer ? newest : newest + 1) ? 1 : 0;
+      outdated += stamp.number < s.finished[stamp.writer] ? 1 : 0;
+      newest = std::max(newest, stamp.number);
+      writer = stamp.writer;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(outdated, 0);
+    EXPECT_LE(mostAttempts, kMaxLoadAttempts);
+  }
+
+  // The last store of all is the last one of its writer.
+  Value last("");
+  LoadUid(last.bytes);
+  Stamp stamp;
+  EXPECT_TRUE(ReadStamp(last, &stamp)) << Show(last.bytes);
+  EXPECT_EQ(stamp.number, kRounds);
+  ExpectCurrent(last);
 }
 
 // One core, a reader and a writer at the same priority, the writer storing without pause
 // until the reader is done: every load returns whole. The scheduler may take the core from
 // the writer in the middle of a copy at any point; a load never waits for it to come back.
-// The longest load is printed (a measure, not a check).
+// Afterwards the writer's last value is the current one. The longest load is printed (a
+// measure, not a check).
 TEST(UidStore, OnOneCoreALoadNeverWaitsForAPreemptedStore) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -255,6 +459,8 @@
   EXPECT_EQ(loads.count, kLoads);
   EXPECT_EQ(loads.torn, 0) << "torn loads, the first: " << loads.firstTorn;
   EXPECT_LE(loads.mostAttempts, kMaxLoadAttempts);
+  // The writer began with kShort; without any store, kLong is still there.
+  ExpectCurrent(stores % 2 == 0 ? kLong : kShort);
   std::printf(
       "[ one core ] %d loads beside %ld stores: longest %.3f ms, %d over 1 ms, at most %u "
       "attempts\n",
